When a state write is cut short, by a kill or a power cut, after the new file is made but before it takes the old one's place, that half-made file stays in the folder. Its name ends in random characters, so no later write reuses or removes it, and such files pile up beside the state file.

A write of the state should clear away those of its own leftovers that are more than a day old. Younger ones may belong to a call still at work and must stay, as must files with other names and anything but regular files. Trouble with the clearing must not make the write fail.

write_state_file makes a new file beside the target through create_beside, fills it, forces it to disk, closes it and hands it to replace_by. When the filling, forcing or closing reports an error, the function unlinks the new file before it returns the Failure, and replace_by removes it when the rename fails. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between create_beside and the rename.

In that case the new file simply stays. create_beside ends the name with six random letters and digits, so the next write chooses a different name and never meets the old one. Suppose a call dies after it makes chronex.state.new.a1B2c3. Under the present lines the next write makes another file with another ending, renames that one and leaves a1B2c3 where it was. Ten calls cut short leave ten files. A state file can hold years of history, and the comment on kLargestFile puts a full one at some 300 kB, so on a small disk the leftovers are more than untidy.

One answer would be a fixed name for the new file, so that each write overwrites the last leftover. I reject it because the random name is what lets two calls write at once without touching each other's file, and create_beside promises a name that nobody can have laid out beforehand. Removing the file in a signal handler is no answer either, since neither SIGKILL nor a power cut runs one. The place that can reliably clean up is a later write, which already knows the target and runs in the normal course of things.

The clearing therefore goes into write_state_file, in a helper called remove_leftovers. I place the call after the check for a non-regular target and before create_beside. A write that is refused because a FIFO stands in the way then touches nothing in the folder. Clearing before the creation also means that, on a nearly full disk, the space of old leftovers is free again when the new file needs it.

The helper must recognise its own files strictly, because it deletes things in a folder that holds other files too. is_new_file_name accepts a name only if it is the target's base name, then the infix, then exactly six ASCII letters or digits. For the target chronex.state the fixed part is 18 characters long, so only names of 24 characters qualify. chronex.state.new.a1B2c3 passes, while chronex.state.new.old is too short and chronex.dif.new.a1B2c3 has the wrong start. A file that someone named chronex.state.new.backup by hand would match, since "backup" is six letters. I accept that, because the pattern is the one this code gives to its own temporary files.

A matching name is not enough, because the file may belong to another call that is writing at this moment. Nothing in the file says who made it, so I go by its age. A new file normally lives for moments, and kLeftoverAfterSeconds is set to kSecondsPerDay, which is 86,400 seconds. is_abandoned requires the age to be greater than that. A file last written two days ago has an age of 172,800 seconds and is removed. One written an hour ago has an age of 3,600 seconds and stays, and so does one that is exactly 86,400 seconds old.

The age comes from the computer's clock, and this program sets that clock, so I have to consider a jump. If the clock is moved back, a leftover may carry a time in the future. Its age is then negative, and it stays until the clock has passed it by a day. If the clock is moved forward by more than a day while another call is between creation and rename, that call's file could look abandoned and be removed. Its rename would then fail, replace_by would report the failure, and the state file would remain as it was. That is rare, it is reported and it damages nothing, so a lock file would be too much machinery for it.

The status is taken with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is passed over. A symbolic link or a folder with a matching name therefore stays, which is right, since create_beside makes neither. Both fstatat and unlinkat work relative to the descriptor of the listed folder, so they act in the folder that was read even if its path is renamed meanwhile.

The folder has to be that of the link's destination, not that of the link, because create_beside is given target. Working from target gives this for free. With no slash in the target the folder is ".". Otherwise I keep everything up to and including the last slash, so sub/chronex.state gives "sub/" and chronex.state, and a file directly under the root gives "/" without a special case.

No failure in the clearing is reported. If opendir fails, the helper returns, and create_beside then probably fails for the same reason with its own message. If unlinkat is refused, for instance because another user owns the file in a sticky folder, the leftover waits for a later call. Returning a Failure here would turn a state that can be written into an error over a stray file, which is the wrong trade. The errno in a later Failure is safe too, because each one is taken from its own failed step.

The infix now matters in three places: the call to create_beside, the error message and the recognition of leftovers. If the recognised spelling drifted from the created one, the clearing would silently stop working, so I give it one constant, kNewInfix. The creation message is assembled from that constant and still reads "cannot create a new file", the target, ".new.*: " and the reason, exactly as before.

The listing is held in a UniqueFolder, which closes itself on every way out. opendir, readdir and dirfd need dirent.h, which I include directly, because the file now calls them itself. The comment at the head of the file describes the path of a write, so it should mention the clearing. A short remark at the existing unlink in the failure branch also helps, since a file that cannot be removed there now has a second chance.

Callers see the same results as before. client/state_record.cc calls write_state_file with kStateFileName, a bare name, so there the folder listed is the current one, unless that name is a link that leads to another folder. What a caller can notice is that old matching files disappear from that folder, even when the write itself then fails at a later step.

A test should put several files beside the target and set their modification times with utimensat. A matching regular file two days old must be gone after a successful write, while a fresh matching file, an old file with a five-character ending and an old symbolic link with a matching name must all remain. A second case should write through a link into another folder and check that the old leftover beside the destination goes. A third should try a FIFO as the target and check that the refusal leaves an old leftover in place.

@@ -3,10 +3,12 @@
  * disk. Reading goes from read_state_file to parse_state, which hands each line after the header
  * to parse_line and so to the parser for its key; the state changes only once a whole line has
  * proved good. Writing goes from write_state_file through state_text to a new file, which takes
- * the old one's place only when it is complete and forced to disk.
+ * the old one's place only when it is complete and forced to disk. A write cut short before that
+ * leaves its new file behind; later writes remove such files once they are more than a day old.
  */
 #include "common/site_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 constexpr size_t kLargestFile = 4 << 20;
 // The largest offset read, in whole seconds: more than 300 years.
 constexpr int64_t kLargestSeconds = 10'000'000'000;
+
+// The name of a new file is the target's, this infix, and as many random letters and digits as
+// create_beside puts after it. Creation and clearing share the infix, so that what one makes the
+// other recognises.
+constexpr char kNewInfix[] = ".new.";
+constexpr size_t kRandomLength = 6;
+// A new file is renamed or removed moments after it is made. One older than this was left by a
+// call cut short; a younger one may belong to a call still at work.
+constexpr int64_t kLeftoverAfterSeconds = kSecondsPerDay;
 
 struct ClocksSetWord {
   ClocksSet set;
@@ -188,6 +199,55 @@
   reading.kind = StateReading::Kind::kUnreadable;
   reading.why = std::move(why);
   return reading;
+}
+
+// Whether `name` is one that create_beside gives a new file for a target
+// whose name, without its folder, is `base`.
+bool is_new_file_name(std::string_view name, const std::string& base) {
+  const std::string start = base + kNewInfix;
+  if (name.size() != start.size() + kRandomLength) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  for (const char c : name.substr(start.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether the entry `name` of the folder open as `folder_fd` is a regular
+// file last written more than kLeftoverAfterSeconds before `now`.
+bool is_abandoned(int folder_fd, const char* name, time_t now) {
+  struct stat st {};
+  // A link is looked at itself, not followed: create_beside makes none, so none is a leftover.
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+  const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime);
+  return age > kLeftoverAfterSeconds;
+}
+
+// Removes the new files that earlier writes of `target`, cut short before
+// their rename, left beside it. What cannot be listed or removed stays for
+// a later call: a stray file is no reason to fail the write.
+void remove_leftovers(const std::string& target) {
+  std::string folder_path = ".";
+  std::string base = target;
+  const size_t slash = target.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash stays with the folder, so that a target in the root folder gives "/".
+    folder_path = target.substr(0, slash + 1);
+    base = target.substr(slash + 1);
+  }
+  const UniqueFolder folder(opendir(folder_path.c_str()));
+  if (folder == nullptr) return;
+  const int folder_fd = dirfd(folder.get());
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder.get())) {
+    if (is_new_file_name(entry->d_name, base) && is_abandoned(folder_fd, entry->d_name, now)) {
+      unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -340,9 +400,11 @@
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return Failure{std::string(file_kind(st.st_mode)) + " stands in its place", EINVAL};
   }
-  Result<NewFile> fresh = create_beside(target, ".new.", 0644);
+  // Before the creation, so that on a nearly full disk the new file has the room of the old ones.
+  remove_leftovers(target);
+  Result<NewFile> fresh = create_beside(target, kNewInfix, 0644);
   if (!fresh.ok()) {
-    return Failure{"cannot create a new file " + target + ".new.*: " + fresh.failure().why,
+    return Failure{"cannot create a new file " + target + kNewInfix + "*: " + fresh.failure().why,
                    fresh.failure().error};
   }
   const std::string text = state_text(state);
@@ -354,6 +416,7 @@
   const Status closed = fresh->fd.close();
   if (!closed.ok() && error == 0) error = closed.failure().error;
   if (error != 0) {
+    // Should this fail, remove_leftovers clears the file away in a later call.
     unlink(fresh->path.c_str());
     return Failure{std::strerror(error), error};
   }
